When an invariant of the profile harness breaks, its message often leaves out what is needed to understand the failure. A wrongly cut value comes without the buffer size or the file, a refused write that changed the file does not show the new contents, and "other lines changed" prints two escaped blobs to compare by eye. Failed checks should give the expected and actual values, the file in readable numbered lines, and the lines that differ after a write. Passing inputs should not pay for building these texts, and the invariants themselves must stay exactly as strict.

A fuzz harness has one chance to explain itself: the check fails, the message is printed, and the process aborts. libFuzzer keeps the input, but whoever picks it up starts from the message. So I judge each message by one question: can I tell from it what the profile code did wrong, without first adding prints and replaying the input?

Several messages fail that test today. The check on short buffers prints the section, the key, the whole value and the cut value. It omits the buffer size, which is the one number that decides what the right answer is, and it does not print the expected cut or the file. The size is derived as `got.size() % 7`, so a reader can work it out, but only by opening the harness.

The refused-write check has a worse gap. It fires when `after` differs from `contents`, yet its text is only `detail`, which holds the old contents. It claims that the file changed and does not show what it changed to. The same omission affects the check that reads the written value back through another spelling of the names: it prints what was read, but neither `expected` nor the new file.

The check on untouched lines does print both files, but each as one run of escaped bytes, with every CR LF as `\x0d\x0a` inside it. The interesting difference may be a single byte. `onlyOneLineChanged` has already found the common start and the common end when it decides, and then it reduces all of that to a `bool`.

Here is an example with values. Suppose the file is `[a]`, `x=1`, `y=2`, all with CR LF, the write sets `x` to 3, and a broken writer also turns the last line end into a bare LF. The common start is one line and the common end is none, so two lines count as removed and two as added, and the check rightly fails. The present message is "other lines changed: " followed by the input and the two blobs. The new one says the change lies after line 1 and before the last 0 lines, then lists `x=1\x0d\x0a` and `y=2\x0d\x0a` with a minus and `x=3\x0d\x0a` and `y=2\x0a` with a plus. The lost CR is visible at once.

To get there I let the comparison return its result as a small struct, `Change`, with `prefix`, `suffix` and the differing lines of both files. `onlyOneLineChanged` then takes a `Change` and applies the same four alternatives to the two line counts, including the demand that two added lines have no common suffix. The alternative is to leave the function alone and compute the difference again for the message. That would give two comparisons that can drift apart, and a message that contradicts its own check is worse than a terse one.

The comparison still starts from the old file with CR LF added to an unterminated last line, so a removed line can appear in the message with a line end that the input did not have. That is the right view, because it is the form the check compares against. The numbered listing of the file shows the input's true bytes, so both facts are available.

For the files themselves I want one row per line, numbered from 1, with line ends still escaped. `shownLines` builds that on `linesOf`, which keeps the line ends, so a lone LF or a missing final line break stays visible. An empty file prints as `(empty)`, because a heading followed by nothing looks like a truncated message. The numbering also fits `prefix`: "after line 1" means the row numbered 1 in the listing, since an added final line break does not change the count of lines.

Pairs of values get one helper, `shownMismatch`, which prints the actual value, the expected one, and the index of the first character that differs. If one value is the beginning of the other, the index is the length of the shorter one. This matters for long values, where the eye loses its place among `\u` escapes. The cut check, both read-back checks and the check on other keys all use it, so they read alike.

Take the cut check with a value of `hello` and a reader that ignores the limit. The size is 5, so the buffer is 5 and the right cut is `hell`. Today the text for section `a` and key `k` is "a / k: hello cut to hello", which hardly looks like an error. The new text says "a / k through a buffer of 5: read hello, expected hell, different from index 4 on, whole value hello", followed by the input. A buffer of 0 still expects an empty string; naming that expectation `wanted` only lets the message print it.

For the check on whether a write should have been refused, I print `sectionName` and `keyName` beside the raw input. The rule is applied to those forms, after line breaks became blanks and the surrounding blanks went. A key that begins with a line break and then `[` is refused because of its trimmed form, and the message should show the text that was judged.

Longer messages raise the question of cost. `detail` is a `QByteArray` built before every write, so each input that gets that far escapes its whole file for a text that is normally thrown away. `PENDRA_FUZZ_CHECK` evaluates its second argument only when the condition is false, so turning `detail` into a lambda makes that work happen on failure alone. It also has to be defined before the first reads, because the cut check now uses it. `detailAfter` adds the file after the write and comes once `after` exists. What a passing run does gain is the two short line lists in `Change`, which normally hold a line or two.

I give both lambdas an explicit `QByteArray` return type, because the concatenation may be a string-builder expression depending on the build settings, and such an expression could refer to temporaries that are gone. Neither lambda uses the structured bindings `name` and `was`; those appear only directly in the loop body, so the capture rules of C++17 cause no trouble.

The conditions are what must not move. `cut` is compared with the same value as before, `written` with the same `holdable`, `after` with the same `contents`, and the reads with the same `expected` and `was`. The existing corpus should therefore pass or fail exactly as it does now. To verify the texts, I would temporarily falsify one condition at a time and read the output, in particular with an empty file, a file without a final line break, and a value that is a prefix of the expected one.

@@ -72,6 +72,26 @@
     return lines;
 }
 
+// The file for a message: one row for each line, numbered from 1, its line end included.
+QByteArray shownLines(const QByteArray& contents) {
+    QByteArray out;
+    qsizetype number = 0;
+    for (const QByteArray& line : linesOf(contents)) {
+        out += "\n  " + QByteArray::number(++number) + ": " + shown(line);
+    }
+    return out.isEmpty() ? QByteArray("\n  (empty)") : out;
+}
+
+// Two values for a message, with the index of the first character that differs.
+QByteArray shownMismatch(const QString& got, const QString& expected) {
+    qsizetype index = 0;
+    while (index < got.size() && index < expected.size() && got[index] == expected[index]) {
+        ++index;
+    }
+    return shown(got) + ", expected " + shown(expected) + ", different from index " +
+           QByteArray::number(index) + " on";
+}
+
 // Names in the file a reader could ask for: the text of section headers and before "=".
 void namesIn(const QByteArray& contents, QStringList* sections, QStringList* keys) {
     for (const QByteArray& line : linesOf(contents)) {
@@ -91,8 +111,16 @@
     return getPrivateProfileString(section, key, kDefault, buffer, file);
 }
 
-// The new file is the old one with one line replaced, one inserted, or two appended.
-bool onlyOneLineChanged(const QByteArray& before, const QByteArray& after) {
+// What a write changed: the lines between the common start and the common end of both files.
+struct Change {
+    qsizetype prefix = 0;  // common lines at the start
+    qsizetype suffix = 0;  // common lines at the end, besides those of the start
+    QList<QByteArray> removed;
+    QList<QByteArray> added;
+};
+
+// The old file counts with CR LF after a last line without a line break.
+Change changeBetween(const QByteArray& before, const QByteArray& after) {
     QByteArray old = before;
     if (!old.isEmpty() && !old.endsWith('\n')) {
         old += "\r\n";
@@ -108,10 +136,29 @@
            a[a.size() - 1 - suffix] == b[b.size() - 1 - suffix]) {
         ++suffix;
     }
-    const qsizetype removed = a.size() - prefix - suffix;
-    const qsizetype added = b.size() - prefix - suffix;
+    return {prefix, suffix, a.mid(prefix, a.size() - prefix - suffix),
+            b.mid(prefix, b.size() - prefix - suffix)};
+}
+
+// The new file is the old one with one line replaced, one inserted, or two appended.
+bool onlyOneLineChanged(const Change& change) {
+    const qsizetype removed = change.removed.size();
+    const qsizetype added = change.added.size();
     return (removed == 0 && added == 0) || (removed == 1 && added == 1) ||
-           (removed == 0 && added == 1) || (removed == 0 && added == 2 && suffix == 0);
+           (removed == 0 && added == 1) || (removed == 0 && added == 2 && change.suffix == 0);
+}
+
+// The change for a message: where it is, then the old lines with "-" and the new with "+".
+QByteArray shownChange(const Change& change) {
+    QByteArray out = "after line " + QByteArray::number(change.prefix) + ", before the last " +
+                     QByteArray::number(change.suffix) + " lines:";
+    for (const QByteArray& line : change.removed) {
+        out += "\n  - " + shown(line);
+    }
+    for (const QByteArray& line : change.added) {
+        out += "\n  + " + shown(line);
+    }
+    return out;
 }
 
 }  // namespace
@@ -125,6 +172,13 @@
 
     const QString file = pendra::fuzz::scratchFolder() + QStringLiteral("/Pendra.ini");
     pendra::fuzz::writeFile(file, contents);
+
+    // A function, since PENDRA_FUZZ_CHECK evaluates its detail only for a failed check: a
+    // passing input does not pay for the text.
+    const auto detail = [&]() -> QByteArray {
+        return "\nsection " + shown(section) + "\nkey " + shown(key) + "\nvalue " +
+               shown(value) + "\nfile before the write:" + shownLines(contents);
+    };
 
     QStringList sections{section};
     QStringList keys{key};
@@ -137,16 +191,17 @@
                 // A short buffer cuts the same value.
                 const int buffer = static_cast<int>(got.size() % 7);
                 const QString cut = read(s, k, file, buffer);
-                PENDRA_FUZZ_CHECK(
-                    cut == (buffer == 0 ? QString() : got.left(buffer - 1)),
-                    shown(s) + " / " + shown(k) + ": " + shown(got) + " cut to " + shown(cut));
+                const QString wanted = buffer == 0 ? QString() : got.left(buffer - 1);
+                PENDRA_FUZZ_CHECK(cut == wanted,
+                                  shown(s) + " / " + shown(k) + " through a buffer of " +
+                                      QByteArray::number(buffer) + ": read " +
+                                      shownMismatch(cut, wanted) + ", whole value " +
+                                      shown(got) + detail());
             }
             before.push_back({{s, k}, got});
         }
     }
 
-    const QByteArray detail = "section " + shown(section) + " key " + shown(key) + " value " +
-                              shown(value) + " file " + shown(contents);
     const bool written = writePrivateProfileString(section, key, value, file);
     const QByteArray after = pendra::fuzz::readFile(file);
     const QString sectionName = lineBreaksAsBlanks(section).trimmed();
@@ -154,29 +209,35 @@
     const bool holdable = !sectionName.contains(QLatin1Char(']')) &&
                           !keyName.contains(QLatin1Char('=')) &&
                           !keyName.startsWith(QLatin1Char('['));
-    PENDRA_FUZZ_CHECK(written == holdable, (written ? "written: " : "refused: ") + detail);
+    const auto detailAfter = [&]() -> QByteArray {
+        return detail() + "\nfile after the write:" + shownLines(after);
+    };
+    // The names as the rule sees them, besides the raw ones of the detail.
+    PENDRA_FUZZ_CHECK(written == holdable,
+                      (written ? "written: " : "refused: ") + shown(sectionName) + " / " +
+                          shown(keyName) + detailAfter());
     if (!written) {
-        PENDRA_FUZZ_CHECK(after == contents, "a refused write changed the file: " + detail);
+        PENDRA_FUZZ_CHECK(after == contents, "a refused write changed the file" + detailAfter());
         return 0;
     }
-    PENDRA_FUZZ_CHECK(onlyOneLineChanged(contents, after),
-                      "other lines changed: " + detail + " ->\n" + shown(after));
+    const Change change = changeBetween(contents, after);
+    PENDRA_FUZZ_CHECK(onlyOneLineChanged(change),
+                      "other lines changed " + shownChange(change) + detailAfter());
 
     const QString expected = readBackOf(value);
     const QString got = read(section, key, file);
-    PENDRA_FUZZ_CHECK(got == expected, "read back " + shown(got) + ", expected " + shown(expected) +
-                                           ": " + detail + " ->\n" + shown(after));
+    PENDRA_FUZZ_CHECK(got == expected,
+                      "read back " + shownMismatch(got, expected) + detailAfter());
     for (const auto& [name, was] : before) {
         const QString now = read(name.first, name.second, file);
         if (sameName(name.first, section) && sameName(name.second, key)) {
-            PENDRA_FUZZ_CHECK(now == expected, "read back " + shown(now) + " through " +
-                                                   shown(name.first) + " / " + shown(name.second) +
-                                                   ": " + detail);
+            PENDRA_FUZZ_CHECK(now == expected, "read back through " + shown(name.first) + " / " +
+                                                   shown(name.second) + ": " +
+                                                   shownMismatch(now, expected) + detailAfter());
         } else {
             PENDRA_FUZZ_CHECK(now == was, "other key " + shown(name.first) + " / " +
-                                              shown(name.second) + " changed from " + shown(was) +
-                                              " to " + shown(now) + ": " + detail + " ->\n" +
-                                              shown(after));
+                                              shown(name.second) + " changed: now " +
+                                              shownMismatch(now, was) + detailAfter());
         }
     }
     return 0;
